The dB scale beside the level tubes prints the number of every mark at any height. When the meter is short, the upper numbers (-6, -12, -18, -24) run into each other and cannot be read. The scale should number just the marks that have room, always including -6 and -60. Marks left without a number should stay visible but less prominent. A tall meter should look as it does today.

The loop in drawDbScale goes through eight fixed levels from -6 to -60. For each one it draws a line 6 long and then a number in a box 12 high, centred on the line. Nothing in the loop compares one number's position with the next. The marks follow positionOfLevel, a square-root mapping that crowds the loud end: -6 and -12 lie at about 0.949 and 0.894 of the tube height, so only about 5 % of that height separates them. The font stays at 9 however short the tubes are, so on a short meter the upper numbers are printed over one another.

Take a tubeAreaH of 78 with bottom at 83. The number boxes for -6, -12, -18, -24 and -30 start at 3, 7, 11, 16 and 21 today, so neighbours are only 4 or 5 apart. With a minimum distance of 8 between box tops, -6 is numbered at 3, -12 is passed over, -18 is numbered at 11, -24 is passed over and -30 is numbered at 21. The numbers for -40, -50 and -60 start at 31, 45 and 77, so they all stay. With a tubeAreaH of 163.8 and bottom at 173.8, the first four boxes start at 12, 21, 30 and 40. Every distance is at least 8, so the picture does not change.

I choose 8 because the digits of a font of size 9 are probably a little lower than that, while the full box height of 12 would remove numbers that can be read today. Shrinking the font would make small text even smaller, and a second fixed list for short meters would need its own height threshold and would still fail below it. I compare the whole-number tops that are handed to drawText, because rounding can bring two numbers closer than their exact positions suggest.

Going from the top down favours the loud end, but it could leave -60 without room in a very short tube. The lowest number therefore always appears, and any other number must also keep its distance from it. With a tubeAreaH of 18, -50 lies only about 7 above the bottom and goes without a number, so only -6 and -60 remain. The starting value of lastTop is derived from the top of the tubes, which lets -6 pass the first comparison even when its box starts slightly above the picture. An unnumbered mark becomes 3 long and 1 thick, so its height can still be read against the liquid.

The program's tests check positionOfLevel directly, and that mapping is only called here, not altered. A new test should pin down that a tall meter draws all eight numbers, that a short one draws both -6 and -60, and that no two numbers drawn start less than 8 apart. It should also check that a mark without a number still leaves its short line at the right edge of the scale.

@@ -69,6 +69,22 @@
     return t;
 }
 
+// The least distance between the tops of two numbers on the dB scale. The digits of its font of size 9
+// are a little lower than this, so numbers that keep the distance do not touch.
+constexpr int scaleNumberSpacing = 8;
+
+/** The top of the 12 high box in which the dB scale prints the number of a mark at height markY. */
+int scaleNumberTop (float markY)
+{
+    return (int) (markY - 6.0f);
+}
+
+/** True when a number at top keeps its distance both from the last one drawn above it and from the lowest one. */
+bool scaleNumberFits (int top, int lastTop, int lowestTop)
+{
+    return top - lastTop >= scaleNumberSpacing && lowestTop - top >= scaleNumberSpacing;
+}
+
 /** The radius of the trace in a scope image of pw x ph pixels at scale s: the image less its inset and margin. */
 float traceRadius (int pw, int ph, float s)
 {
@@ -598,13 +614,25 @@
         sg.setColour (juce::Colours::black);
         sg.setFont (juce::Font (9.0f, juce::Font::bold));
 
+        // Starts one distance above the tubes' top, so that the first mark always has room.
+        int lastTop = scaleNumberTop (bottom - t.tubeAreaH) - scaleNumberSpacing;
+
         for (const int db : { -6, -12, -18, -24, -30, -40, -50, -60 })
         {
             const float y = bottom - positionOfLevel ((float) db) * t.tubeAreaH;
-            sg.drawLine ((float) cw0 - 6.0f, y, (float) cw0, y, 1.5f);
+            const int top = scaleNumberTop (y);
+            // The marks crowd toward the loud end, so in a short tube some go without a number and
+            // are drawn shorter and thinner. The lowest always keeps its number.
+            const bool numbered = db == -60 || scaleNumberFits (top, lastTop, scaleNumberTop (bottom));
+            sg.drawLine ((float) cw0 - (numbered ? 6.0f : 3.0f), y, (float) cw0, y, numbered ? 1.5f : 1.0f);
+
+            if (! numbered)
+                continue;
+
             // The number is centred on its mark and ends where the mark begins, 6 from the right
             // edge.
-            sg.drawText (juce::String (db), 0, (int) (y - 6.0f), cw0 - 6, 12, juce::Justification::centredRight, false);
+            sg.drawText (juce::String (db), 0, top, cw0 - 6, 12, juce::Justification::centredRight, false);
+            lastTop = top;
         }
     });
 
